In the mercenary roster, storing or dismissing one mercenary makes the whole icon row vanish and fade back in, although the other slots still hold the same mercenaries. The blink hides which slot changed. A fade that is restarted while it is still running also plays too fast, most noticeably in the preview when the player clicks quickly from slot to slot. After a store or dismissal, only icons whose slot contents differ should fade in, and the others should keep their current opacity. Restarted fades in the list and the preview should take their normal one second.

The list handles GM_MERC_LIST_MSG_REFRESH, which the window sends after a store or a dismissal, by reading the slots again in Refresh and dressing each used icon. It then sets its single m_fadeElapsed to 0 and calls Fade. Because that one number drives the opacity of every used doll, all stored mercenaries drop to opacity 0 and come back together, whether or not their slot changed.

That is the wrong signal to the player. A fade-in should point at the new arrival, but here seven familiar figures disappear along with the one that matters. After a dismissal it is odder still: the only slot that changed becomes empty, and the fade plays on the mercenaries who stayed.

The second problem is in how the timer is started. Refresh and Preview both call FrameSetTimer without checking whether a tick is already pending, and the toolkit documents that timers never replace one another. Each tick adds its elapsed time and sets the next timer, so a fade restarted halfway continues with two chains of ticks. Both chains add to the same counter, and the fade runs at about twice its speed. A third quick selection makes it about three times as fast.

To fade only what changed, the list has to know what it last showed. I keep a copy of each slot in m_shown and compare it with the fresh read in Refresh. The list could be told the slot index in the refresh message instead, but then the window would be asserting what changed rather than the data. If a store leaves the slot contents as they were, the comparison correctly finds nothing to fade, whereas an index would still make that icon blink.

The comparison covers appearance, name, items and dyes, since a difference in any of them means either a different mercenary or a different look. I compare field by field instead of using memcmp on the struct. The name is a fixed array, and characters after its terminator carry no meaning, so they should not cause a fade. MercSameName already stops at the terminator, and std::equal handles the two word arrays.

A single elapsed time with a flag per changed icon would be smaller, but it fails when two fades overlap. Suppose the roster is opened and a mercenary is dismissed 0.4 seconds later. The remaining icons are at opacity 0.4, and they would have to jump either to 0 or to 1. With one elapsed time per icon they simply carry on from 0.4, so m_fadeElapsed becomes an array indexed by slot.

The first fill needs no special case. m_shown starts zeroed, and a used slot has a nonzero appearance, so on creation each used slot differs from its copy and starts its fade at 0. Free slots may match the zeroed copy, but that does not matter because Fade gives them opacity 0 regardless of their elapsed time. If a mercenary is dismissed and the slot is filled again later, the contents differ at both refreshes, so the newcomer fades in properly.

Fade now also reports whether a used icon is still short of GM_MERC_FADE_SECONDS, and the timer is set on that answer. After a dismissal with every other icon at full opacity, no tick is needed and none is requested. If a tick is still pending from an earlier fade, it arrives once, finds nothing fading and sets no further one. The tick that completes the last fade has already sent opacity 1, so the end state is the same as before.

For the speed problem, a small helper, MercFadeStart, calls FrameKillTimer for the fade code and then sets one timer. Refresh and Preview both use it, because the same mistake sits in both. The tick handlers can keep calling FrameSetTimer directly, since they run when their own timer has fired and only continue the chain. Restarting the timer in Refresh can drop the partly counted tick of an icon already fading, which costs it less than a normal tick period and is not noticeable.

Take slots 0 to 2 used and fully visible, with a mercenary newly stored in slot 3. Under the present lines, 0.25 seconds after the refresh all four icons are at opacity 0.25. Under the new lines slots 0 to 2 are at 1 throughout, and slot 3 is at 0.25. For the preview, two selections in quick succession currently bring the elapsed time to one second after roughly half a second; with a single pending timer it takes the full second.

I leave the appearance, item and view messages going to every used icon on each refresh, including unchanged ones. Skipping them would be a separate change in what the dolls receive, and a refresh is rare enough that the cost hardly matters. The doll probably does not rebuild its model when it receives the same appearance word again, but this should be checked on screen, because the old fade would have covered such a rebuild and an icon that stays visible will not.

A test should open the roster with two stored mercenaries, let the fade finish, store into a free slot through a replaced call table, and read each icon's opacity with GmDollGetInfo: the old two stay at 1, the new one starts at 0. A second case should dismiss one mercenary partway through the opening fade and expect the rest to continue from where they were. A third should select two slots in quick succession and check that the preview's opacity after half a second is about 0.5 rather than 1.

@@ -42,8 +42,8 @@
 constexpr unsigned GM_MERC_ICON_MSG_MARK = 99; // msg: 1 selected, 0 not
 constexpr uint32_t GM_MERC_ICON_TINT = 0xff100060, GM_MERC_ICON_TINT_SELECTED = 0xfff0d050; // A, R, G, B
 constexpr uint32_t GM_MERC_ICON_VIEW = 0, GM_MERC_PREVIEW_VIEW = 6; // the dolls' camera presets
-// The list and the window use the same timer code, each on its own frame and with its own elapsed
-// time, so the icons and the preview fade independently.
+// The list and the window use the same timer code, each on its own frame. The list counts the
+// elapsed time of each icon, the window that of its preview, so all of them fade independently.
 constexpr uint32_t GM_MERC_FADE_TIMER = 0;
 constexpr float GM_MERC_FADE_PERIOD = 1.0f / 60, GM_MERC_FADE_SECONDS = 1.0f;
 constexpr float GM_NAME_CONFIRM_PROMPT_WIDTH = 300, GM_NAME_CONFIRM_EDIT_WIDTH = 240,
@@ -106,6 +106,13 @@
     return elapsed < GM_MERC_FADE_SECONDS ? std::max(0.0f, elapsed / GM_MERC_FADE_SECONDS) : 1.0f;
 }
 
+// Starts a fade's ticks on a frame. Timers never replace one another, so a tick still pending from
+// an earlier fade is removed first; two chains of ticks would run the fade at twice its speed.
+void MercFadeStart(uint32_t frame) {
+    FrameKillTimer(frame, GM_MERC_FADE_TIMER);
+    FrameSetTimer(frame, GM_MERC_FADE_TIMER, GM_MERC_FADE_PERIOD);
+}
+
 // An exact comparison, case included. Null equals nothing, not even another null, while two empty
 // strings are equal, so callers must rule out empty names themselves. "Ann" and "Anna" part after
 // three characters, where the terminator meets an "a".
@@ -113,6 +120,14 @@
     if (!a || !b) return false;
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Whether two slots hold the same mercenary with the same look. Compared field by field, because
+// what follows the terminator in a name does not count.
+bool MercSameSlot(const GmMercSlot& a, const GmMercSlot& b) {
+    return a.appearance == b.appearance && MercSameName(a.name, b.name) &&
+           std::equal(a.items, a.items + GM_MERC_ITEMS, b.items) &&
+           std::equal(a.dyes, a.dyes + GM_MERC_ITEMS, b.dyes);
 }
 
 // A mercenary's name as "InfoText" shows it: text 8 whose parameter is the name as a literal the markup shows
@@ -190,8 +205,8 @@
     return UiCtlInstance<GmMercIcon>::Proc(hdr, msg, result);
 }
 
-// Makes the list read the slots again and restart its fade. The window sends it after a store or a
-// dismissal.
+// Makes the list read the slots again and fade in the icons whose slot changed. The window sends it
+// after a store or a dismissal.
 constexpr unsigned GM_MERC_LIST_MSG_REFRESH = 102;
 constexpr unsigned GM_MERC_LIST_MSG_SELECT = 100; // msg: the slot; moves the selection mark
 
@@ -268,11 +283,16 @@
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         FrameSetRect(FrameGetChild(frameId, GM_MERC_LIST_CHILD_ICONS), {0, 0}, {layout.width, layout.height});
     }
-    // Brings the icons in line with the slots as they are now, then fades all used ones in again,
-    // not just those that changed.
+    // Brings the icons in line with the slots as they are now and fades in those that changed. The
+    // others keep their opacity, so the fade shows the player which slot is new.
     void Refresh() {
         for (uint32_t i = 0; i < GM_MERC_SLOTS; ++i) {
             const GmMercSlot slot = MercSlotAt(i);
+            // On the first call m_shown is all zero, so every used slot counts as changed.
+            if (!MercSameSlot(slot, m_shown[i])) {
+                m_shown[i] = slot;
+                m_fadeElapsed[i] = 0;
+            }
             const uint32_t icon = GmMercRosterIcon(frameId, i);
             // Sent for a free slot too, with 0, so that a doll whose mercenary was dismissed
             // learns that its look is gone. Items and camera follow for used slots only.
@@ -282,37 +302,37 @@
             const GmDollView view = {GM_MERC_ICON_VIEW, 1};
             FrameSendMsg(icon, DOLL_MSG_VIEW, (uintptr_t)&view, nullptr);
         }
-        m_fadeElapsed = 0;
-        // Applied at once with no time elapsed, so the dolls start invisible instead of showing at
-        // their old opacity until the first tick.
-        Fade();
-        FrameSetTimer(frameId, GM_MERC_FADE_TIMER, GM_MERC_FADE_PERIOD);
+        // Applied at once, so the changed dolls start invisible instead of showing at their old
+        // opacity until the first tick.
+        if (Fade()) MercFadeStart(frameId);
     }
     void OnTimer(uintptr_t record) override {
         const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
         if (timer.code != GM_MERC_FADE_TIMER) return;
-        m_fadeElapsed += timer.elapsed;
-        Fade();
-        // Each tick arms the next one. The tick that reaches a full second has already set opacity
-        // 1 and arms none, which ends the fade.
-        if (m_fadeElapsed < GM_MERC_FADE_SECONDS)
-            FrameSetTimer(frameId, GM_MERC_FADE_TIMER, GM_MERC_FADE_PERIOD);
+        for (float& elapsed : m_fadeElapsed) elapsed += timer.elapsed;
+        // Each tick arms the next one while a doll is still fading. The tick that brings the last
+        // of them to a full second has already set opacity 1 and arms none, which ends the fade.
+        if (Fade()) FrameSetTimer(frameId, GM_MERC_FADE_TIMER, GM_MERC_FADE_PERIOD);
     }
 
 private:
-    // The stored mercenaries' dolls at the fade's opacity; a free slot's stays at the fade's start.
-    void Fade() {
-        const float opacity = MercFadeOpacity(m_fadeElapsed), none = 0;
+    // Each stored mercenary's doll at the opacity of its own fade; a free slot's stays at the
+    // fade's start. Returns true while a stored mercenary's fade has time left.
+    bool Fade() {
+        bool fading = false;
         for (uint32_t i = 0; i < GM_MERC_SLOTS; ++i) {
             // The slot is read again at each step, so one that becomes free during the fade drops
             // to opacity 0 at the next tick.
             const bool used = MercSlotAt(i).appearance != 0;
-            FrameSendMsg(GmMercRosterIcon(frameId, i), DOLL_MSG_OPACITY, (uintptr_t)(used ? &opacity : &none),
-                         nullptr);
-        }
-    }
-
-    float m_fadeElapsed = GM_MERC_FADE_SECONDS;
+            const float opacity = used ? MercFadeOpacity(m_fadeElapsed[i]) : 0.0f;
+            FrameSendMsg(GmMercRosterIcon(frameId, i), DOLL_MSG_OPACITY, (uintptr_t)&opacity, nullptr);
+            if (used && m_fadeElapsed[i] < GM_MERC_FADE_SECONDS) fading = true;
+        }
+        return fading;
+    }
+
+    GmMercSlot m_shown[GM_MERC_SLOTS] = {}; // the slots as the last Refresh read them
+    float m_fadeElapsed[GM_MERC_SLOTS] = {}; // each icon's fade
 };
 int32_t GmMercListProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     return UiCtlInstance<GmMercList>::Proc(hdr, msg, result);
@@ -441,7 +461,7 @@
         if (slot.appearance) MercDressItems(preview, slot);
         m_fadeElapsed = 0;
         FadePreview();
-        FrameSetTimer(frameId, GM_MERC_FADE_TIMER, GM_MERC_FADE_PERIOD);
+        MercFadeStart(frameId);
     }
     void FadePreview() {
         const float opacity = MercFadeOpacity(m_fadeElapsed);
